The image-button fuzz target misses much of what a property string can style. It draws the button only as first created and then on and highlighted at once, so on alone, pressed alone, pointer over and disabled are not drawn. The button has no icon, although the string sets an icon opacity for every state. The check that a second application changes nothing compares gradients only by stop count, so a changed kind, angle or centre would pass. Cover these states with an icon present, confirm that each gives finite values, and compare gradients more fully.

The target applies a fuzzed property string to a button, checks the result, applies the string again and then draws. The cell keeps a separate gradient, border colour and icon opacity for disabled, on, off, pressed and pointer over, and a string can style each of them. What I want from this target is that each of those five looks is compared properly and drawn. At present neither half is done fully.

The drawing half is the more obvious gap. The block at the end draws the button once as it stands, then sets `OnState` and `setHighlighted(true)` together and draws again. Nothing there disables the cell or sets the pointer-over flag, and neither on nor highlighted is tried without the other. When both hold, only one look can win, so either the on look or the pressed look probably never reaches the drawing code. The disabled and pointer-over looks are certainly not reached by these two draws.

The icon is the second part of that gap. The button gets the title "7" and no image, while the fractions in the snapshot are the icon's opacity in each state. Without an image there is nothing to draw with that opacity, so a fuzzed fraction is stored and compared but does not take part in the drawing. The placement of an icon next to a title, which probably depends on the margins, is not exercised either.

The comparison half is weaker than its comment suggests. `Snapshot` reduces each gradient to `stops(...)`, a single `long`. Take `onstategradient[linear@90:c(1,1,1,1)@0,c(0,0,0,1)@1]`. After the first pass the on gradient has two stops and an angle of 90. If the second pass left a gradient with two stops and an angle of 0, the present snapshots would compare 2 with 2 and be equal. A linear gradient that turned radial with the same number of stops would pass in the same way.

`QXGradient` offers `isLinear()`, `angle()` and `origin()`, so I record those next to the count in a small `GradientLook`. In the example above, 90 against 0 then makes the snapshots differ and the check fails. I keep `stops` as it is, because its value of -1 for a missing gradient still separates that case from any real one. A missing gradient otherwise takes the default kind and geometry, so two missing ones compare equal. I do not compare the pointers, since applying a string again may well build a new and equal gradient object.

NaN needs care here. The gradient text is read leniently, and I have no promise that the angle or the centre is finite. A plain `==` on `Point` would report a NaN centre as changed even when both passes produce the same thing. I therefore compare the angle and both coordinates with `sameFloat`, which treats two NaNs as equal. The centre is stored in doubles, so `sameFloat` has to take doubles; otherwise two different centres could be narrowed to the same float. Floats convert to double exactly, so the existing float comparisons give the same answers as before.

I do not compare the colours and locations of the individual stops. `QXGradient` itself adds no accessor for them, and whether its base class has a suitable one still has to be checked. Kind, angle and centre are what `QXGradient` adds to its base, and I can read them directly. The new comment therefore says which parts are compared and does not claim that the whole gradient is.

For the states I prefer a short table and a loop to more copies of the set-and-draw lines. Each row gives all four inputs: enabled, state, highlighted and pointer over. Every pass sets all four, so no row inherits a flag from the row before it. The first row is a plain enabled off button, which should match a newly made one. The next four rows are on, pressed, pointer over and disabled, each alone. The last row keeps the existing combination of on and highlighted, so that no draw made today is lost.

Inside the loop I also ask the cell for `lookForState()` and check that its border colour and fraction are finite. This is the set of values the drawing receives, so it is the right place to catch a bad one. It also helps with large frames. With `size[300,40]` the width of 300 is over the limit of 200, so today the whole block is skipped and only the stored fields of the states are examined. With the loop, the looks of all six rows are checked for that input, and only the drawing is skipped. For `size[40,40]` all six rows are checked and drawn, where today there are two draws.

I deliberately do not assert which gradient or colour belongs to which row. The precedence between pressed, on and pointer over is the cell's decision, and a copy of that rule in a fuzz target would only repeat it. Finite values are a safe expectation, because the look is either taken from the cell's own fields or left at the defaults of `StateLook`, which are finite as well. The finiteness of those fields is presumably checked before the second application, and the snapshot comparison then confirms that they have not changed.

The icon is a 16 by 16 `platform::Image`, made anew for each input. A shared static one would save an allocation, but anything that altered it would carry over into later inputs and make a failure hard to reproduce. The bitmap is transparent, which is enough because the pixels are not inspected. `Button::setImage` places an image left of an existing title, so I set it after the title, and both are then part of what is drawn. It is set before the string is applied, so the checks on the size and the origin also run with an icon present.

Moving the button to (0,0) now happens for every frame size. The origin check has already run by then, and the comparison of the two snapshots comes before the move, so neither is affected. The cost is up to six draws for an input instead of two, on a 64 by 64 bitmap, which I think is acceptable for reaching every look. The existing 200 by 200 limit still keeps very large frames from slowing the run. What the target should pin down after this is that a repeated string keeps the kind, angle, centre and stop count of each gradient, and that each row of the table gives a finite look.

@@ -1,9 +1,11 @@
 // Image-button property strings ("size[40,40] border[1] onstategradient[linear@90:...]"). The
 // button keeps its origin and finite, non-negative geometry, colours and fractions, applying a
-// string twice changes nothing more, and the button still draws.
+// string twice changes nothing more, and the button still draws, with an icon, when off, on,
+// pressed, under the pointer or disabled.
 
 #include "FuzzSupport.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Image.h"
 #include "widgets/QXImageButton.h"
 #include "widgets/QXImageButtonCell.h"
 
@@ -26,11 +28,32 @@
 }
 
 // NaN counts as equal to NaN so that a field that is NaN both times still compares as unchanged.
-bool sameFloat(float x, float y) {
+bool sameFloat(double x, double y) {
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// Everything a property string can change; gradients by their stops, not their identity.
+// A gradient by its number of stops, its kind and its geometry. A missing one has the count that
+// stops gives it and the default kind and geometry.
+struct GradientLook {
+    long stopCount = 0;
+    bool linear = true;
+    float angle = 0;
+    platform::Point origin{};
+
+    static GradientLook of(const std::shared_ptr<QXGradient>& gradient) {
+        if (!gradient)
+            return {stops(gradient)};
+        return {stops(gradient), gradient->isLinear(), gradient->angle(), gradient->origin()};
+    }
+
+    // The text may give any angle or centre, so NaN has to compare as unchanged here too.
+    bool operator==(const GradientLook& o) const {
+        return stopCount == o.stopCount && linear == o.linear && sameFloat(angle, o.angle) &&
+               sameFloat(origin.x, o.origin.x) && sameFloat(origin.y, o.origin.y);
+    }
+};
+
+// Everything a property string can change; gradients by their look, not their identity.
 struct Snapshot {
     platform::Size size;
     QXMargin margins;
@@ -39,7 +62,7 @@
     // These are compared one by one with sameFloat, because vector equality would treat two NaNs
     // as different.
     std::vector<float> fractions;
-    std::vector<long> gradients;
+    std::vector<GradientLook> gradients;
 
     // The colours, fractions and gradients are always listed in the same fixed order, so two
     // snapshots compare entry by entry.
@@ -51,8 +74,9 @@
                 {c.dsBorderColor(), c.osBorderColor(), c.fsBorderColor(), c.psBorderColor(),
                  c.hsBorderColor(), c.badgeColor()},
                 {c.dsFraction(), c.osFraction(), c.fsFraction(), c.psFraction(), c.hsFraction()},
-                {stops(c.dsGradient()), stops(c.osGradient()), stops(c.fsGradient()),
-                 stops(c.psGradient()), stops(c.hsGradient())}};
+                {GradientLook::of(c.dsGradient()), GradientLook::of(c.osGradient()),
+                 GradientLook::of(c.fsGradient()), GradientLook::of(c.psGradient()),
+                 GradientLook::of(c.hsGradient())}};
     }
 
     bool operator==(const Snapshot& o) const {
@@ -67,6 +91,24 @@
     }
 };
 
+// What decides which of its looks the button shows.
+struct Pose {
+    bool enabled;
+    platform::CellStateValue state;
+    bool highlighted;
+    bool mouseOver;
+};
+
+// Each state alone, then on and pressed together.
+constexpr Pose poses[] = {
+    {true, platform::OffState, false, false},  // off
+    {true, platform::OnState, false, false},   // on
+    {true, platform::OffState, true, false},   // pressed
+    {true, platform::OffState, false, true},   // pointer over
+    {false, platform::OffState, false, false}, // disabled
+    {true, platform::OnState, true, false},    // on and pressed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,9 @@
     // that origin.
     auto button = platform::make<QXImageButton>(platform::Rect(2, 3, 20, 20));
     button->setTitle("7");
+    // The fractions are the icon's opacity, so they matter to the drawing only with an image. It is
+    // made anew for each input so that no input can affect a later one.
+    button->setImage(std::make_shared<platform::Image>(platform::Size(16, 16)));
     button->setProperties(text);
     const platform::Size frameSize = button->frame().size;
     FUZZ_CHECK(std::isfinite(frameSize.width) && std::isfinite(frameSize.height));
@@ -100,16 +145,20 @@
     button->setProperties(text);
     FUZZ_CHECK(once == Snapshot::of(*button));
 
-    // Only frames up to 200 by 200 are drawn; larger ones skip both draws.
-    if (frameSize.width <= 200 && frameSize.height <= 200) {
-        // The button is moved to (0,0) so it draws inside the 64 by 64 bitmap.
-        button->setFrameOrigin(platform::Point(0, 0));
-        button->drawHierarchy(button->frame());
-        // The second draw is in the on and highlighted state, so the drawing of those states is
-        // tried too.
-        button->imageCell()->setState(platform::OnState);
-        button->imageCell()->setHighlighted(true);
-        button->drawHierarchy(button->frame());
+    // The button is moved to (0,0) so it draws inside the 64 by 64 bitmap.
+    button->setFrameOrigin(platform::Point(0, 0));
+    QXImageButtonCell& cell = *button->imageCell();
+    for (const Pose& pose : poses) {
+        cell.setEnabled(pose.enabled);
+        cell.setState(pose.state);
+        cell.setHighlighted(pose.highlighted);
+        cell.setMouseOver(pose.mouseOver);
+        const QXImageButtonCell::StateLook look = cell.lookForState();
+        FUZZ_CHECK(finiteColor(look.borderColor));
+        FUZZ_CHECK(std::isfinite(look.fraction));
+        // Only frames up to 200 by 200 are drawn; larger ones have just their looks checked.
+        if (frameSize.width <= 200 && frameSize.height <= 200)
+            button->drawHierarchy(button->frame());
     }
     return 0;
 }
